The journal tests check undo for new art, changed paths, inserted layers and symbols. They have no case for art that is taken off its layer during a message, as happens when an envelope takes its content and shape. The journal promises that undo puts such art back where it stood, and a mistake there would silently change the paint order.

Please cover several pieces leaving one layer, a departure before or after new art is made, and a departure from a layer that is not current. Also check that a committed departure stays.

The journal has a contract that these tests do not exercise. `Journal::Removing` must be called before art leaves a layer, with the layer's id, the position and the art's id, and `Undo` must then put the art back there. The header names an envelope taking its content and shape off the page as the occasion for it. The cases here speak of changes in the current message in general, and the direct `Journal` case deals with symbols, so a departure from a layer goes unchecked.

The interesting part is the order of restoration. A recorded index is a position in the layer's list at the moment the art left, so it only means something if everything that happened later has already been reversed. That is why the header says the art goes back "in the reverse order of everything else the transaction made", and why each removal record keeps the number of arts created before it. A case with one departure and nothing else would pass even if that order were wrong, so the inputs have to be chosen to tell the orders apart.

For two departures I start with `a`, `b`, `c` on one layer, bottom first. Taking index 1 removes `b`, and taking index 0 then removes `a`, which leaves just `c`. Reversed correctly, `a` goes back at 0 and `b` at 1, giving `a`, `b`, `c`. If the records were replayed in the order they were made, `b` would land after `c` and `a` would go to the front, giving `a`, `c`, `b`. Today no check would notice that result; the new expectation on the whole list does.

New art in the same transaction is the second way to get this wrong, and it needs both sequences. Suppose `made` goes in at the bottom first, so that `b` moves up to index 2 before it leaves. Undo has to put `b` back at 2 while `made` is still there and only then remove `made`. Removing `made` first would leave `a`, `c`, and an insertion at 2 would then give `a`, `c`, `b`. In the other sequence `b` leaves from index 1 and `made` arrives afterwards, so `made` has to go first. Putting `b` back too early would end in `b`, `a`, `c`. Both sequences pass through the same intermediate list, `made`, `a`, `c`, so one loop over a flag covers them, and an assertion on that list guards the setup.

The recorded layer matters as well as the index. With a single layer, an implementation that always used the current layer would look correct. I therefore add a second layer to the document without making it current, give each layer one piece of art, and take the art off the upper one. After undo each layer must hold its own art again. The new layer exists before `Begin`, so undo has no reason to remove it.

The opposite outcome also deserves a check: a departure that was committed must stay. I call `Commit`, then `Begin`, then `Undo`, and expect `a` and `c` on the layer with `b` still off it. I call `Begin` explicitly because it starts a transaction and forgets earlier entries, which is the situation at the start of the next message. The art itself must still be live, since leaving a layer does not delete it.

I considered driving all this through the envelope suite, because that is the real reason for art to leave a layer. That would mix in the envelope's own work, such as making the envelope art and setting owners, and a failure would not say which part broke. It is also awkward to steer the exact indices that way. The symbols case already builds a `Document` and a `Journal` directly, so I follow that pattern. Envelope behaviour is probably checked in its own tests, which I would still have to confirm.

Two small helpers keep the cases readable. `PlaceArt` reserves an id, stores an empty path and inserts it at a chosen position in a layer. `TakeOff` calls `Removing` first and erases the entry afterwards, which is the order the journal requires. Creation is recorded only in the mixed case, with `ReserveCreated` followed by `Created`, because art placed before `Begin` belongs to the earlier state and must not be recorded.

The checks compare complete id lists rather than sizes, since a wrong paint order keeps the right size. They also look at liveness: `b` is still found after it returns, and `made` is not found after undo. In the first case I check `Empty` too. It must be false while the departures are recorded and true once undo has run, because the transaction goes on empty from there.

Little else needs to change. The helpers use `std::vector` and `std::ptrdiff_t`, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment gains a sentence, because it sums up what these tests establish about undo. No journal code has to change, as the expectations follow from what `Journal.h` already documents.

@@ -1,5 +1,8 @@
 // Undo: exactly the current message's changes go, nothing else; dead handles are refused.
+// Art taken off its layer returns to the place where it stood.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "SuiteFixture.h"
 #include "document/Journal.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using JournalTest = SuiteTest;
+
+// Puts a new empty path on `layer` at `index` of its paint order, without telling any journal.
+ArtId PlaceArt(Document& doc, Layer& layer, size_t index) {
+    doc.ReserveArt();
+    const ArtId id = doc.AddArt(Art{});
+    layer.art.insert(layer.art.begin() + static_cast<std::ptrdiff_t>(index), id);
+    return id;
+}
+
+// Takes the art at `index` off `layer`, recorded first as the journal asks.
+void TakeOff(Journal& journal, Layer& layer, size_t index) {
+    journal.Removing(layer.id, index, layer.art[index]);
+    layer.art.erase(layer.art.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // Art made in the current message goes on undo while art from an earlier message stays, whatever
 // its place in the layer.
@@ -146,6 +163,43 @@
     EXPECT_EQ(Doc().arts.size(), slots);
 }
 
+TEST(Journal, ArtTakenOffItsLayerReturnsToItsPlace) {
+    Document doc = NewDocument();
+    Layer& page = doc.layers[0];
+    const ArtId a = PlaceArt(doc, page, 0), b = PlaceArt(doc, page, 1), c = PlaceArt(doc, page, 2);
+    Journal journal;
+    journal.Begin(doc);
+    // The second index counts in the list that the first departure left, so only going back in
+    // reverse order gives the old paint order.
+    TakeOff(journal, page, 1);
+    TakeOff(journal, page, 0);
+    ASSERT_EQ(page.art, (std::vector<ArtId>{c}));
+    EXPECT_FALSE(journal.Empty());
+    journal.Undo(doc);
+    EXPECT_EQ(page.art, (std::vector<ArtId>{a, b, c}));
+    EXPECT_NE(doc.FindArt(b), nullptr);
+    EXPECT_TRUE(journal.Empty());
+}
+
+TEST(Journal, ArtReturnsToItsPlaceWhetherNewArtCameBeforeOrAfter) {
+    for (const bool madeFirst : {true, false}) {
+        Document doc = NewDocument();
+        Layer& page = doc.layers[0];
+        const ArtId a = PlaceArt(doc, page, 0), b = PlaceArt(doc, page, 1), c = PlaceArt(doc, page, 2);
+        Journal journal;
+        journal.Begin(doc);
+        if (!madeFirst) TakeOff(journal, page, 1);
+        const ArtId made = PlaceArt(doc, page, 0);
+        journal.ReserveCreated(made);
+        journal.Created(made, page.id);
+        if (madeFirst) TakeOff(journal, page, 2);  // the new art below moved b up by one
+        ASSERT_EQ(page.art, (std::vector<ArtId>{made, a, c}));
+        journal.Undo(doc);
+        EXPECT_EQ(page.art, (std::vector<ArtId>{a, b, c})) << "madeFirst " << madeFirst;
+        EXPECT_EQ(doc.FindArt(made), nullptr);
+    }
+}
+
 TEST(Journal, SymbolsAddedInTheTransactionGo) {
     Document doc = NewDocument();
     doc.symbols.push_back({"kept", Art{}});
@@ -157,6 +211,22 @@
     journal.Undo(doc);
     ASSERT_EQ(doc.symbols.size(), 1u);
     EXPECT_EQ(doc.symbols[0].name, "kept");
+}
+
+TEST(Journal, ArtReturnsToTheLayerItLeftNotTheCurrentOne) {
+    Document doc = NewDocument();
+    Layer upper;
+    upper.id = doc.nextLayerId++;
+    doc.layers.push_back(upper);  // the first layer stays current
+    const ArtId low = PlaceArt(doc, doc.layers[0], 0);
+    const ArtId high = PlaceArt(doc, doc.layers[1], 0);
+    Journal journal;
+    journal.Begin(doc);
+    TakeOff(journal, doc.layers[1], 0);
+    journal.Undo(doc);
+    ASSERT_EQ(doc.layers.size(), 2u);
+    EXPECT_EQ(doc.layers[0].art, (std::vector<ArtId>{low}));
+    EXPECT_EQ(doc.layers[1].art, (std::vector<ArtId>{high}));
 }
 
 TEST_F(JournalTest, EndOfMessageCompactsTouchedPaths) {
@@ -171,5 +241,19 @@
     EXPECT_EQ(host_.HeldArtBytes(), Doc().ArtBytes());
 }
 
+TEST(Journal, ArtTakenOffInACommittedTransactionStaysOff) {
+    Document doc = NewDocument();
+    Layer& page = doc.layers[0];
+    const ArtId a = PlaceArt(doc, page, 0), b = PlaceArt(doc, page, 1), c = PlaceArt(doc, page, 2);
+    Journal journal;
+    journal.Begin(doc);
+    TakeOff(journal, page, 1);
+    journal.Commit(doc);
+    journal.Begin(doc);
+    journal.Undo(doc);
+    EXPECT_EQ(page.art, (std::vector<ArtId>{a, c}));
+    EXPECT_NE(doc.FindArt(b), nullptr);  // off the layer, yet still live
+}
+
 }  // namespace
 }  // namespace easel::testing
